The tests of the message box cover less than callers use. The results of a modal run are checked, but three other things are not: the information icon, which marks a result that went as asked; Cancel being hidden again after a question is withdrawn; and the notice that nobody waits for. A notice that outlived its closing would leak, and an icon that never changed would tell the operator the wrong thing, with the tests still passing. Please cover these three behaviours, including a notice closed by OK, by the close button and by Escape.

The message box has more behaviour than its tests exercise. `messageBoxForm` checks that the pixmap of `labpix` is not null, and the inline comment says this is the skin's warning picture. That proves the box has a picture after construction, but says nothing about `setIcon`. `messageBoxResults` runs the box with `exec()` and compares the result and the visibility of Cancel, so it covers only a box whose caller waits for the answer.

Three behaviours that callers can rely on are therefore unguarded. `setIcon` can switch to `CInformation::Icon::Information` for a result that went as asked, `showCancel` takes a `bool` so that Cancel can be hidden again, and `ShowNotice` opens a modal box, returns at once and leaves the box to delete itself. The last one matters most, because its caller holds no pointer to the box and cannot clean up after it.

The notice has to be closed in the same ways as the box in `messageBoxResults`. At present that choice sits inside the lambda given to `WhenModal`: `escape` sends a key, and any other action is the object name of a button to click. A copy of that branch in a second test could drift from the first, so I move it into a small helper, `Answer`, beside the other input helpers. With `action` equal to `escape` the existing test still sends `Qt::Key_Escape` to the modal widget, and with `btnOk` it still clicks the button of that name, so none of its checks changes.

For the notice I do not use `WhenModal`. That helper exists for `exec()`, which blocks, so the action must be queued beforehand. `ShowNotice` returns at once, so the test can take `QApplication::activeModalWidget()` directly afterwards. The cast to `CInformation` shows that the modal widget is a message box, and `text()` shows that it carries the message it was given. If `ShowNotice` ever blocked, the test would stop at that call, which is also a visible failure.

The deletion needs some care. The box probably goes through a deferred delete, so its pointer need not be cleared at the moment the button is clicked. I hold the box in a `QPointer` and wait with `QTRY_VERIFY(notice.isNull())`, which runs the event loop for a bounded time. Checking `isHidden()` instead would be too weak, because a notice that only hides would pass while leaking one box per message. After the wait I also check that no modal widget is left, since such a widget would block input to the other windows.

The notice gets three data rows because the ways of closing it may take different paths through the code. A click on `btnOk` accepts the dialog, Escape rejects it, and the `close` button only closes the window without calling `reject()`. A box that deleted itself on acceptance or rejection alone would therefore pass the `ok` and `escape` rows and fail the `close button` row. With one row per way, the failing path is named in the output.

For the icon I extend `messageBoxForm`, because that test already holds the `labpix` label and has just shown that its picture is not null. Suppose `setIcon` recorded the kind but never touched the label. The present check passes, since the warning picture is still there. With the new checks, the image after `setIcon(CInformation::Icon::Information)` is compared with the saved warning image, and the equality makes the test fail. I compare images rather than file names, so the test does not depend on what the skin calls its information picture.

The test then sets the icon back to `Warning` and expects the first image again. This pins that the choice can be reversed, and it leaves the box as it was for the checks that follow. The information pixmap also gets its own null check. Without it, a missing picture would differ from the warning image and pass the comparison, although the operator would see an empty space.

For Cancel I add a separate test instead of another row in `messageBoxResults`. The existing rows distinguish a box that never asked from one that does, and the new case is a box that asked and then stopped asking. The test shows the box with Cancel, hides it, calls `showCancel(false)` and shows it again. Calling `showCancel` while the box is hidden matches the way callers use it, before the box opens. I read `isVisible()` only while the box is shown, because it would be false for any child of a hidden window and the check would prove nothing.

The rest is small. `QPointer` needs its include, and the comment at the top of the file has to mention the icons and the notices along with the results. No program code changes. The new expectations follow from what `CInformation` and `ShowNotice` promise their callers, so they should hold with the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The dialog base and the message box: the selectors and sizes the skins rely on, the style sheet
-// with every ".*?" replaced, the drag band, closing that only hides, and the message box's results.
+// with every ".*?" replaced, the drag band, closing that only hides, and the message box's results,
+// icons and notices.
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -42,6 +44,16 @@
         QVERIFY(modal);
         action(modal);
     });
+}
+
+// Ends a message box as the operator does: the Escape key for "escape", else a click on the button
+// with that object name.
+void Answer(QWidget* box, const QString& action)
+{
+    if (action == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->findChild<QAbstractButton*>(action)->click();
 }
 
 void Press(QWidget* w, Qt::MouseButton button, QPoint at, QPoint global)
@@ -229,13 +241,48 @@
         bool cancelVisible = false;
         WhenModal([&](QWidget* w) {
             cancelVisible = w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->isVisible();
-            if (action == QLatin1String("escape"))
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->findChild<QAbstractButton*>(action)->click();
+            Answer(w, action);
         });
         QCOMPARE(box.exec(), result);
         QCOMPARE(cancelVisible, withCancel);
+    }
+
+    // A question taken back: showCancel(false) hides Cancel again the next time the box is shown.
+    void withdrawnCancelIsHiddenAgain()
+    {
+        SkinFixture skin(1);
+        CInformation box;
+        auto* cancel = box.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        QVERIFY(cancel);
+        box.showCancel();
+        box.show();
+        QVERIFY(cancel->isVisible());
+        box.hide();
+        box.showCancel(false);
+        box.show();
+        QVERIFY(!cancel->isVisible());
+    }
+
+    // A notice nobody waits for is modal, shows its text and is deleted however it is closed.
+    void noticeDeletesItselfWhenClosed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("ok") << "btnOk";
+        QTest::newRow("close button") << "close";
+        QTest::newRow("escape") << "escape";
+    }
+    void noticeDeletesItselfWhenClosed()
+    {
+        QFETCH(QString, action);
+        SkinFixture skin(1);
+        const QString message = QStringLiteral("The list is imported.");
+        ShowNotice(message);
+        QPointer<CInformation> notice(qobject_cast<CInformation*>(QApplication::activeModalWidget()));
+        QVERIFY(!notice.isNull());
+        QCOMPARE(notice->text(), message);
+        Answer(notice.data(), action);
+        QTRY_VERIFY(notice.isNull());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void messageBoxForm()
@@ -249,6 +296,15 @@
         QCOMPARE(text->geometry(), QRect(60, 20, 231, 81));
         QVERIFY(text->wordWrap());
         QVERIFY(!icon->pixmap().isNull()); // the skin's Warning_tip.png
+        // The information sign is a picture of its own, and the warning sign can be set again.
+        QVERIFY(box.icon() == CInformation::Icon::Warning);
+        const QImage warning = icon->pixmap().toImage();
+        box.setIcon(CInformation::Icon::Information);
+        QVERIFY(box.icon() == CInformation::Icon::Information);
+        QVERIFY(!icon->pixmap().isNull());
+        QVERIFY(icon->pixmap().toImage() != warning);
+        box.setIcon(CInformation::Icon::Warning);
+        QVERIFY(icon->pixmap().toImage() == warning);
         QCOMPARE(box.findChild<QLabel*>(QStringLiteral("labtitle"))->text(),
                  QStringLiteral("MyCtrl.Informasion"));
         QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("btnOk"))->size(), QSize(75, 23));
